Counting a very short search string is slowest exactly when there is much to count. With a one-byte search string, `rt::search` makes a fresh `memchr` call for every occurrence. With two or three bytes, each occurrence is charged as extra comparison work, and dense occurrences push the count into the two-way search. Counting spaces, line ends or digit pairs is everyday use for `rt_str_count`, so its cost should not depend on how often the string occurs. Make counts of one- to three-byte search strings equally cheap per text byte, whatever the text holds. Results must stay the same, and finding the first occurrence must behave as before.

The one-byte branch of `rt::search` serves two requests with one loop. When `all` is false, the first `memchr` hit is the answer. When `all` is true, the loop restarts `memchr` one byte behind each hit until it returns null. The bytes read are linear in the text, as the comment in the branch says, but the number of calls is one more than the number of occurrences. On Windows each call leaves the image for msvcrt, so a frequent byte pays for a call, its set-up and its return many times over.

Take a text of 1000 bytes, all `a`, and count `a`. The present loop gets 1000 hits and then makes one last call with a size of zero, so it makes 1001 calls to read 1000 bytes. The result is right, but nearly all of the time goes into calls that each look at a single byte.

Two and three bytes take another road with a similar weakness. Their count goes through the scan, which chooses a pair and a third byte and builds a `Filter`. The file's opening comment says that the scan keeps account of what its comparisons cost, full matches included, and that the two-way search takes over once this grows too large. An occurrence is therefore a cost to the scan, and many occurrences are treated like a text made to defeat it. For a count of `ab` in a long run of `ababab`, that is the wrong view, because the occurrences are the very thing being asked for.

For such short strings, no candidate needs to be checked again. If every byte of the search string is compared at every start offset, the combined SSE2 comparison is already the exact set of occurrences, and only adding up is left to do. That suggests a third way of searching for counts only: compare one, two or three bytes at 16 offsets at once, combine the outcomes with an AND, and accumulate them.

For the adding up I want to stay in vector registers. An equal byte comes out of `_mm_cmpeq_epi8` as 0xFF, which is minus one, so subtracting the comparison from a register of byte counters adds one wherever the text agrees. A byte counter holds at most 255, so after at most 255 blocks `_mm_sad_epu8` has to move the counters into two 64-bit sums. The alternative is `_mm_movemask_epi8` followed by `__builtin_popcount`. Without a newer instruction set than SSE2, that builtin may become a call into the compiler's support library, which I do not want to draw into these images.

I put the limit at three bytes for a reason. Comparing everything costs as many comparisons per offset as the search string has bytes, while the scan's pair costs two where nothing is found. With one byte the new way reads each byte of the text once, as now. With two it costs what the pair costs. With three it reads one byte more per offset than the pair alone, and in exchange the cost is fixed and needs no hand-over. For longer strings the pair rules out most offsets more cheaply, so they keep the scan and the two-way search.

Finding the first occurrence does not gain from this, because it stops at the first hit. For one byte, a single `memchr` remains the right tool, so that branch now applies only when `all` is false, and its loop becomes one call. First occurrences of two or three bytes still go through the code they use today.

The order of the checks in `rt::search` matters. The test `n < m || from > n - m` has to come before the new count, because `last` is computed as `n - m` and would wrap around for an empty text. A one-byte count in an empty text now returns 0 at that test instead of from a `memchr` of size zero. The number of start offsets is `last - at + 1`, which is at least one from there on.

No block may read past the text. A block that begins at offset `at` reads up to `at + 15` for the first byte and up to `at + 15 + m - 1` for the last byte of the search string. Only whole groups of 16 valid start offsets become blocks, so `at + 15` is at most `last`, and the final byte read lies at most at `n - 1`. Fewer than 16 offsets can remain, and a plain loop tests them one at a time. The same loop serves texts too short for any block.

With the 1000-byte text of `a`, `last` is 999 and there are 1000 start offsets. They give 62 blocks covering 992 offsets, all in one batch since 62 is below 255, and the plain loop tests the last 8. The sum is 992 plus 8, which is 1000, with no library call at all. For `ab` in 500 repetitions of `ab`, `last` is 998 and there are 999 offsets. The 62 blocks find 496 occurrences, the remaining 7 offsets hold 4 more, and the result is 500.

Overlapping occurrences need no special care, since every start offset is judged on its own. `aa` in `aaaa` has the three offsets 0, 1 and 2, all of them agree, and the count is 3, as the contract of `rt_str_count` states. `rt_str_replace` also benefits, because it asks for a count when its search string is one byte long. Occurrences of a single byte cannot overlap, so that number still equals the number of replacements.

The byte length becomes a template parameter, so that the inner loop has no branch on it and each of the three lengths gets its own tight loop. The load and compare step now inside `Filter` is just what the new code needs, so I move it out as a small free function and do the same with spreading a byte over a register. `Filter` keeps its meaning and merely calls the shared helpers. The `RT_EXAMINED` hook has to follow the new work too: `m` bytes per start offset, which for one byte adds up to `n - from`, the figure the present branch reports.

The opening comment has to change with the code. It speaks of two ways of searching, says that one-byte occurrences are counted with `memchr`, and gives overlapping occurrences as a reason for the hand-over without any limit on length. After this, that reason holds only for search strings of four bytes or more.

Tests should compare counts with a naive loop for search strings of one to three bytes and for every text length from 0 to somewhere past 48, so that each size of remainder occurs with and without blocks. One case must cross the 255-block limit, which is 4080 offsets: 5000 bytes of `a` should give 5000 for `a`, 4999 for `aa` and 4998 for `aaa`. If the counters were not emptied in time, they would wrap and that case would fail. A text that ends exactly where its readable memory ends would catch a block reading too far. In a counting build, the bytes examined should come to `m` per start offset whether the text is full of occurrences or has none.

@@ -3,10 +3,11 @@
 #include "examined.h"
 #include "search.h"
 
-// The search core (search.h) has two ways of searching, both linear in the text's length and
+// The search core (search.h) has three ways of searching, all linear in the text's length and
 // using no memory beyond a few words. It finds the first occurrence from a given offset on
 // (rt_instr, and rt_str_replace behind every occurrence it replaces) or counts them all,
-// overlapping ones included, in one run (rt_str_count).
+// overlapping ones included, in one run (rt_str_count, and rt_str_replace for a search string
+// of one byte).
 //   - The scan: 16 start offsets at a time (32 while nothing is found), SSE2 compares the
 //     text's bytes with two bytes of the search string (the pair), each at its own distance
 //     from the start offsets; where the pair agrees, a third byte is compared too, and only
@@ -20,12 +21,20 @@
 //   - The scan keeps account of the bytes its comparisons cost, full matches included; as soon
 //     as that grows beyond a small multiple of the distance covered (a text and search string
 //     made to defeat it, such as a long run of a searched for a...aea, frequent letters all,
-//     or occurrences that overlap each other), the two-way search takes over from the offsets
-//     not yet ruled out. Behind an occurrence it goes on by the search string's period and
+//     or occurrences of four bytes or more that overlap each other), the two-way search takes
+//     over from the offsets not yet ruled out. Behind an occurrence it goes on by the search
+//     string's period and
 //     keeps in memory the part already known to match, so that counting overlapping
 //     occurrences costs no more than the text. Only such texts reach it, so its set-up, the
 //     two maximal suffixes, is compiled for size (cold).
-// A one-byte search string is looked for, and its occurrences counted, with memchr.
+//   - The tally counts the occurrences of a search string of one to three bytes. It compares
+//     every byte of the search string at every start offset, 16 offsets at a time, and adds up
+//     the outcomes in vector registers. Where all bytes agree nothing is left to compare, so
+//     an occurrence costs no more than any other offset, however many there are and however
+//     they overlap, and no account of the cost is needed. Longer search strings are left to
+//     the scan, whose pair rules out most offsets with fewer comparisons.
+//     The last start offsets, fewer than 16, are tested offset by offset.
+// The first occurrence of a one-byte search string is looked for with memchr.
 
 namespace {
 
@@ -121,6 +130,16 @@
   return i;
 }
 
+// A block of 16 bytes that all hold the given one.
+inline __m128i spread(Byte byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// Where the 16 bytes from p agree with those of a block: 0xFF for each that does, else 0.
+inline __m128i agreement(const Byte *p, __m128i block) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), block);
+}
+
 // Whether c is among the most frequent bytes of prose: the space and the nine most frequent
 // letters of English.
 inline bool frequent_in_prose(Byte c) {
@@ -151,14 +170,11 @@
   __m128i front, back, third;
   uint64_t front_at, back_at, third_at;
 
-  static __m128i same(const Byte *p, __m128i byte) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byte);
-  }
   __m128i pair(const Byte *p) const {
-    return _mm_and_si128(same(p + front_at, front), same(p + back_at, back));
+    return _mm_and_si128(agreement(p + front_at, front), agreement(p + back_at, back));
   }
   __m128i triple(const Byte *p) const {
-    return _mm_and_si128(pair(p), same(p + third_at, third));
+    return _mm_and_si128(pair(p), agreement(p + third_at, third));
   }
 };
 
@@ -175,27 +191,105 @@
   return at;
 }
 
+// The longest search string whose occurrences are counted by the tally.
+constexpr uint64_t short_max = 3;
+
+// How many comparisons a Tally takes before it must be settled: a byte counts no further.
+constexpr uint64_t tally_max = 255;
+
+// The number of bytes that agreed in a series of comparisons. A byte that agrees is 0xFF, minus
+// one, so subtracting a comparison adds one to the counter of each such byte. There are 16
+// counters of a byte each; settling moves what they hold to two sums of 64 bits.
+struct Tally {
+  __m128i counters = _mm_setzero_si128();
+  __m128i sums = _mm_setzero_si128();
+
+  void add(__m128i agreed) { counters = _mm_sub_epi8(counters, agreed); }
+  void settle() {
+    const __m128i zero = _mm_setzero_si128();
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
+    counters = zero;
+  }
+  // Of all comparisons up to the last settling.
+  uint64_t total() const {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+};
+
+// A search string of m bytes, 1 to short_max, each spread over a block; the blocks beyond the
+// m-th are not used.
+template <uint64_t m> struct ShortPattern {
+  __m128i first, second, third;
+
+  explicit ShortPattern(const Byte *x)
+      : first(spread(x[0])), second(spread(x[m > 1 ? 1 : 0])), third(spread(x[m > 2 ? 2 : 0])) {}
+
+  // Which of the 16 start offsets from p hold an occurrence: 0xFF for each that does, else 0.
+  __m128i occurrences(const Byte *p) const {
+    __m128i agreed = agreement(p, first);
+    if (m > 1)
+      agreed = _mm_and_si128(agreed, agreement(p + 1, second));
+    if (m > 2)
+      agreed = _mm_and_si128(agreed, agreement(p + 2, third));
+    return agreed;
+  }
+};
+
+// Number of occurrences of x[0..m) in y, overlapping ones included, that start at an offset
+// from at to last (both included).
+template <uint64_t m>
+uint64_t tally_occurrences(const Byte *x, const Byte *y, uint64_t at, uint64_t last) {
+  const ShortPattern<m> pattern(x);
+  Tally tally;
+  RT_EXAMINED((last - at + 1) * m);
+  uint64_t blocks = (last - at + 1) / 16;
+  while (blocks != 0) {
+    uint64_t batch = blocks < tally_max ? blocks : tally_max;
+    blocks -= batch;
+    for (; batch != 0; --batch) {
+      tally.add(pattern.occurrences(y + at));
+      at += 16;
+    }
+    tally.settle();
+  }
+  uint64_t count = tally.total();
+  for (; at <= last; ++at) {
+    if (y[at] == x[0] && (m < 2 || y[at + 1] == x[1]) && (m < 3 || y[at + 2] == x[2]))
+      ++count;
+  }
+  return count;
+}
+
+// The same for a length known only at run time, 1 to short_max.
+uint64_t count_short(const Byte *x, uint64_t m, const Byte *y, uint64_t at, uint64_t last) {
+  switch (m) {
+  case 1:
+    return tally_occurrences<1>(x, y, at, last);
+  case 2:
+    return tally_occurrences<2>(x, y, at, last);
+  default:
+    return tally_occurrences<3>(x, y, at, last);
+  }
+}
+
 } // namespace
 
 uint64_t rt::search(const StrView *text, const StrView *search, uint64_t from, bool all) {
   const uint64_t n = text->length, m = search->length;
   const Byte *y = reinterpret_cast<const Byte *>(text->data);
   const Byte *x = reinterpret_cast<const Byte *>(search->data);
-  uint64_t count = 0;
-  if (m == 1) {
-    // The first occurrence of one byte, or all of them: these do not overlap, so each search
-    // goes on behind the last, and all of them together read the text once.
+  if (m == 1 && !all) {
     RT_EXAMINED(n - from);
-    for (const void *hit; (hit = memchr(y + from, x[0], n - from)) != nullptr; ++count) {
-      from = static_cast<uint64_t>(static_cast<const Byte *>(hit) - y) + 1;
-      if (!all)
-        return from;
-    }
-    return count;
+    const void *hit = memchr(y + from, x[0], n - from);
+    return hit == nullptr ? 0 : static_cast<uint64_t>(static_cast<const Byte *>(hit) - y) + 1;
   }
   if (n < m || from > n - m)
     return 0;
   const uint64_t last = n - m; // last offset an occurrence can start at
+  if (all && m <= short_max)
+    return count_short(x, m, y, from, last);
+  uint64_t count = 0;
   const uint64_t head = m - 1; // the bytes before the last
   if (last - from < 16) {
     for (uint64_t at = from; at <= last; ++at) {
@@ -218,12 +312,7 @@
   const uint64_t front = infrequent_at(x, 0, head - 1 < 15 ? head - 1 : 15, 0);
   const uint64_t back = infrequent_at(x, head, m > front + 16 ? m - 16 : front + 1, head);
   const uint64_t third = front != 0 ? 0 : back != head ? head : 1;
-  const Filter filter{_mm_set1_epi8(static_cast<char>(x[front])),
-                      _mm_set1_epi8(static_cast<char>(x[back])),
-                      _mm_set1_epi8(static_cast<char>(x[third])),
-                      front,
-                      back,
-                      third};
+  const Filter filter{spread(x[front]), spread(x[back]), spread(x[third]), front, back, third};
   uint64_t at = from; // offsets below it are ruled out (or counted)
   uint64_t work = 0;
   for (;;) {
